The configurable audio ports extension lets a host reshape the ports only while the plug-in is inactive, but we currently accept a new channel layout at any time. If a host applies one during an activation, the next port query reports channel counts that the running stream was not set up with. While the instance is active, applying a list that would change the layout should fail and leave both counts alone. A list that ends at the current layout should still succeed. The "can apply" query should keep answering as it does today, so a host can ask before it deactivates.

cap_apply currently makes one decision: allOk looks at the requests, and if they are well formed, the loop writes each channel_count straight into inChannels or outChannels. Nothing in that path asks whether the instance is active. The comment at the top of the file says that ap_get reads the same two fields back, so a layout applied in the middle of an activation shows at the host's very next query.

That goes against the extension's contract. The declaration of apply_configuration is marked main-thread and inactive, while can_apply_configuration is marked main-thread only. The instance already has what I need to enforce this: Plugin carries an atomic flag named active, which is true between activate and deactivate. A well-behaved host never applies a layout at the wrong moment. For one that does, a plain false is much easier to handle than a success that makes the declared ports disagree with the buffers it is already passing.

The simplest rule would be to return false from cap_apply whenever active is set. I don't want that, because it also refuses lists that change nothing. The comment on allOk promises that an empty list succeeds and changes nothing, and a host that restates the layout it already has is asking for something that is already true. Refusing either would be a needless change for callers. So the rule should look at the result: while the instance is active, the layout after the list must equal the layout before it.

To judge the result, I have to know it before writing anything. The present loop writes into the instance as it goes, so a check placed after it would have to undo the writes. I therefore compute the outcome on a small value that holds both counts, PortLayout. layoutOf reads the current pair from the instance, and withRequests runs the same loop on a copy. cap_apply then compares and stores. This also fits the all-or-nothing promise in the comment above the allOk call: both refusals now happen before the first write.

The semantics of the loop must carry over exactly. A direction without a request keeps its count, because the copy starts from the instance's present values, and of two requests for the same direction the later still wins, because the copy is overwritten in list order. For an inactive instance, mayBecome is true at once, and the two assignments store what the old loop would have stored. An empty list with a null pointer is still safe, since the loop in withRequests runs zero times and never touches the pointer.

Take an active instance at 2 inputs and 2 outputs, and a single request for the input port with channel_count 1 and a null port_type. Under the present lines allOk passes, inChannels becomes 1 and cap_apply returns true, although the stream was started with 2. Under the new lines the next layout is 1 in and 2 out, which differs from 2 and 2, so cap_apply returns false and inChannels stays 2. If the same request comes after deactivation, it is applied and returns true, as it does now.

Now take the same active instance with two input requests, first 1 channel and then 2. Today inChannels is set to 1 and then back to 2, and the call succeeds. With the new code the computed layout ends at 2 and 2, equal to the current one, so the call still succeeds. Comparing request by request would have refused this list because of its first entry, even though the later entry overrides it. That is why I compare only the final pair.

cap_can deliberately stays as it is. Since its declaration does not require an inactive instance, a host may reasonably ask while audio is running and deactivate only if the answer is yes. If cap_can also looked at active, such a host would get false for every real change and never get as far as deactivating. The consequence is that cap_can and cap_apply can now give different answers for the same list while the instance is active. The comment at the top of the file says they accept the same requests, so it has to be corrected, and cap_can needs a comment that explains the difference.

Threading needs no extra work. Both callbacks run on the main thread, and ON_MAIN_THREAD already checks that in builds with assertions. The flag is atomic, so a plain load is enough. The activation calls are main-thread calls too, so the flag should not change between the comparison and the two assignments. What I still have to check is whether any other part of the program applies a layout on an active instance; that would be outside the contract, but it would now get false.

A test should activate an instance at 2 and 2, apply a mono input, and expect false with both reported counts still at 2. On the same active instance, it should expect true for an empty list, for a restated 2 and 2, and for the input pair 1 then 2. cap_can should return true for the mono request while the instance is active. After deactivation, applying the mono request should succeed, and the reported input count should be 1 while the output count stays 2.

@@ -1,9 +1,10 @@
 /*
  * Reports the audio layout and latency to the host and lets it change the channel counts.
  * cap_apply writes inChannels and outChannels of the instance and ap_get reads them back, so a new
- * layout shows at the next query. cap_can and cap_apply share allOk and therefore accept the same
- * requests. zeroOut stands apart: it works on the process structure alone and touches no instance
- * state.
+ * layout shows at the next query. cap_can and cap_apply share allOk and therefore check a list the
+ * same way. cap_apply also keeps the layout fixed while the instance is active: a list that would
+ * change it is refused then, although cap_can accepts it. zeroOut stands apart: it works on the
+ * process structure alone and touches no instance state.
  */
 #include "plugin/clap/ports.h"
 
@@ -30,13 +31,41 @@
     return true;  // port_details carries nothing for mono and stereo
 }
 
-// An empty list passes even with a null pointer, so cap_apply then succeeds and changes nothing.
+// An empty list passes even with a null pointer, so cap_apply then succeeds and changes nothing,
+// whether the instance is active or not.
 bool allOk(const clap_audio_port_configuration_request* requests, uint32_t count)
 {
     if (count > 0 && !requests) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!requestOk(requests[i])) return false;
     return true;
+}
+
+// The channel counts of the input and the output port, compared and replaced as a pair.
+struct PortLayout {
+    uint32_t in;
+    uint32_t out;
+
+    bool operator==(const PortLayout& o) const { return in == o.in && out == o.out; }
+};
+
+PortLayout layoutOf(const Plugin& p) { return {p.inChannels, p.outChannels}; }
+
+// The layout that a list passed by allOk turns `layout` into. A direction without a request keeps
+// its count; of two requests for the same direction the later wins.
+PortLayout withRequests(PortLayout layout, const clap_audio_port_configuration_request* requests,
+                        uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        (requests[i].is_input ? layout.in : layout.out) = requests[i].channel_count;
+    return layout;
+}
+
+// CLAP lets the ports change only while the plug-in is inactive. Only the outcome counts: a list
+// that ends at the present layout is harmless and stays welcome during an activation.
+bool mayBecome(const Plugin& p, const PortLayout& next)
+{
+    return !p.active.load() || next == layoutOf(p);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 bool cap_can(const clap_plugin* plugin, const clap_audio_port_configuration_request* requests, uint32_t count)
 {
     ON_MAIN_THREAD(fromClap(plugin));
+    // Leaves the active flag out of the answer: a host may ask while audio runs and deactivate
+    // only when the layout is one it can get.
     return allOk(requests, count);
 }
 
@@ -81,10 +112,10 @@
     // one applied.
     if (!allOk(requests, count)) return false;
     Plugin* p = fromClap(plugin);
-    // A direction without a request keeps its count; of two requests for the same direction the
-    // later wins.
-    for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? p->inChannels : p->outChannels) = requests[i].channel_count;
+    const PortLayout next = withRequests(layoutOf(*p), requests, count);
+    if (!mayBecome(*p, next)) return false;
+    p->inChannels = next.in;
+    p->outChannels = next.out;
     return true;
 }
 
